When a payroll list fails to load or comes up short, there is too little to go on. A refused statement gives the driver's text, but not which statement or connection it was, or whether preparing or executing failed. A value that cannot be stored is not traced to its row, and a driver error midway through the rows passes silently, leaving a short list that looks complete. Please have these cases logged as warnings, with optional detail on statements, column types, row counts and timings. Parameter and row values should not be logged. Exceptions and loaded rows should stay as they are.

Open has one visible way of reporting trouble, the EngineError built from query.lastError().text(). That text says what the driver disliked, but it need not name the connection or the statement. The done flag also merges two different failures: it is false when query.prepare(Sql) refuses the statement and when query.exec() fails afterwards. For someone diagnosing an outside payroll database these are different problems, because the first usually points at the SQL and the second often at the data or the bound values.

The quieter problem is in the row loop. QSqlQuery::next() returns false at the end of the result, and also when the driver fails to fetch a row. The loop treats both the same way, and nothing looks at lastError() afterwards. Suppose a statement should give 300 rows and the connection drops after 120. Today the table holds 120 rows, is set read-only, moves to its first row, and nobody is told. With the check after the loop, the same 120 rows remain, but a warning says that fetching stopped after 120 rows and that the list may be incomplete.

I considered raising an EngineError for that interrupted fetch. It would be a stronger signal, but it would also change what callers get: several places in the program call Open directly, and a list that loads partially today would become a failure there. That deserves its own decision, so here I make the condition visible and leave the outcome alone. For the same reason the exception for a refused statement keeps exactly the driver's text. The extra context goes to the log, so any screen that shows the message shows what it showed before.

The log uses a Qt logging category, since the code is built on Qt already and a category can be switched by rule without rebuilding. I set its threshold to QtInfoMsg, so warnings appear by default and the debug lines stay off until someone enables payroll.query. The debug lines cover the executed statement, each column's type and length with the resulting field type, and the row count with the elapsed time. The column line matters because a text that arrives without a usable length turns into a memo, and that is hard to explain from the finished table alone.

What must stay out of the log is the payroll data itself. I write the number of Parameters and never their contents, and for a refused value I write the row number and the column name, not the value. The exception raised by setValue may well quote the value, so I do not copy its message into the warning; it still reaches the caller through the rethrow. Two limits remain: a literal written into Sql is logged with the statement, and a driver's own error text may quote data. The header offers "?" markers for values, which is the way to keep them out of the statement.

For the refused value, the try block encloses only the setValue call. A wider block around the whole loop would also catch failures from append or post, and would then have to name a column that had nothing to do with them. Catching by const reference and rethrowing with a bare throw keeps the dynamic type, so a ConversionError is still a ConversionError for the caller.

As an example of a refusal, take a statement with two parameters that the driver rejects in prepare. Today the caller gets the driver's text and nothing else is recorded. Afterwards the caller gets the same text, and the log says that the statement could not be prepared, names the connection, gives 2 as the parameter count, and adds the native error code and the statement. If prepare succeeds and exec() fails, the word becomes execute. I copy lastError() into a local once, so the log and the exception describe the same error.

A test can install a message handler and open a statement against a missing table, then check that one warning carries the statement and that the EngineError message still equals the driver's text. It should also open a statement with a recognisable parameter value and the debug level enabled, and check that the value appears in no message. The interrupted fetch needs a driver that fails partway, probably a small stub, and should confirm both the warning and the rows that were kept.

@@ -9,6 +9,9 @@
 #include "engine/Errors.h"
 #include "engine/Field.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -18,6 +21,11 @@
 
 // Texts without a usable length (or longer than a string column holds) become memos.
 constexpr int longestString = 8000;
+
+// Failures are warnings; statements, column types, row counts and timings are debug messages, off
+// unless a logging rule enables them. Parameters and row values are payroll data, so only their
+// number and place are logged.
+Q_LOGGING_CATEGORY(payrollQueryLog, "payroll.query", QtInfoMsg)
 
 } // namespace
 
@@ -59,6 +67,9 @@
     // Has to be set before the statement is prepared or executed; it suffices because the rows are
     // read once, with next() alone.
     query.setForwardOnly(true);
+    QElapsedTimer timer;
+    timer.start();
+    const char *step = "execute";
     bool done = false;
     if (Parameters.isEmpty()) {
         done = query.exec(Sql);
@@ -66,11 +77,21 @@
         for (const QVariant &value : Parameters)
             query.addBindValue(value);
         done = query.exec();
+    } else {
+        step = "prepare";
     }
     // A failed prepare leaves done false as well, so both kinds of refusal are reported here,
     // before the fields are touched.
-    if (!done)
-        throw Engine::EngineError(query.lastError().text());
+    if (!done) {
+        const QSqlError error = query.lastError();
+        qCWarning(payrollQueryLog) << "Could not" << step << "the statement on connection"
+                                   << connection.connectionName() << "with" << Parameters.size()
+                                   << "parameters, native error" << error.nativeErrorCode() << error.text()
+                                   << "statement:" << Sql;
+        throw Engine::EngineError(error.text());
+    }
+    qCDebug(payrollQueryLog) << "Executed on connection" << connection.connectionName() << "in"
+                             << timer.elapsed() << "ms with" << Parameters.size() << "parameters:" << Sql;
     const QSqlRecord columns = query.record();
     // The fields of an earlier Open are removed first, since another statement may return
     // different columns.
@@ -80,16 +101,35 @@
         const QSqlField column = columns.field(i);
         const Engine::FieldType type = FieldTypeOf(column.metaType().id(), column.length());
         m_rows.addField(column.name(), type, type == Engine::FieldType::String ? column.length() : 0);
+        qCDebug(payrollQueryLog) << "Column" << column.name() << "of type" << column.metaType().name()
+                                 << "and length" << column.length() << "becomes" << Engine::fieldTypeName(type);
     }
     // A previous Open left the table read-only, which has to be lifted before rows are appended.
     m_rows.setReadOnly(false);
     m_rows.open();
+    int rowCount = 0;
     while (query.next()) {
+        ++rowCount;
         m_rows.append();
-        for (int i = 0; i < columns.count(); ++i)
-            m_rows.field(i)->setValue(query.value(i));
+        for (int i = 0; i < columns.count(); ++i) {
+            try {
+                m_rows.field(i)->setValue(query.value(i));
+            } catch (const Engine::EngineError &) {
+                // The exception's own text may quote the value, so it is left to the caller.
+                qCWarning(payrollQueryLog) << "Row" << rowCount << "has a value that column"
+                                           << columns.fieldName(i) << "refuses, statement:" << Sql;
+                throw;
+            }
+        }
         m_rows.post();
     }
+    // next() answers false at the end of the rows and also when the driver fails to fetch one.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid())
+        qCWarning(payrollQueryLog) << "Fetching stopped after" << rowCount
+                                   << "rows, the list may be incomplete, native error"
+                                   << fetchError.nativeErrorCode() << fetchError.text() << "statement:" << Sql;
+    qCDebug(payrollQueryLog) << "Read" << rowCount << "rows in" << timer.elapsed() << "ms, execution included";
     m_rows.setReadOnly(true);
     m_rows.first();
 }
